Dragging with a drawing tool redraws the whole window on each move that the controller reports as a repaint, even when the move leaves the picture exactly as it was. One image pixel covers several view pixels, so a slow drag can do this repeatedly, and spray ticks over covered ground do the same. Make drags and spraying cheaper by redrawing for a move or tick only when something the window shows has changed. What the user sees and the spray's timing must stay the same. `repainted` may stay silent for moves and ticks that change nothing.

The hot path here is `Move`. It runs for every mouse move over the view, and when the controller answers `MoveResult::Repaint` it calls `window_.RePaint()` unconditionally. `SprayTick` has the same shape: if the controller returns true, the window is redrawn. `RePaint` re-renders both the enlarged view and the preview from the document and then emits `repainted`, so it is probably far more expensive than the drawing step that precedes it.

The waste comes from the difference in scale between the view and the image. The default view geometry is 273 × 281 view pixels for a 32 × 32 image, so one image pixel is about 8.5 view pixels wide and 8.8 high. Most moves of a slow drag land in the image pixel that the previous move already painted. The free-hand tools act on every move, so the controller probably reports `Repaint` for those moves as well, although painting the same pixel in the same colour changes nothing.

A pencil drag along y = 100 in the default view shows this. At x = 100 the column is 100 / 8.53, which floors to 11, and x = 101 and x = 102 also give column 11. Only x = 103 reaches column 12. If the controller reports `Repaint` for all of them, the present code redraws the window for the moves to 101, 102 and 103, and each redraw covers at least the 76,713 pixels of the view. With the new check, the moves to 101 and 102 find the image as it was and skip the redraw, while the move to 103 paints a new pixel and redraws as before.

Spraying has a similar case. While the button is held still, the timer ticks every 100 ms and each tick adds a burst around the same point. The first bursts fill new pixels, but once the disc is nearly covered, many bursts hit only pixels that already hold the colour. Those ticks still cause a full redraw today. With the comparison, a burst that sets even one new pixel redraws, and a burst that sets none does not.

I decide this in the session by recording the relevant state before the event and comparing it afterwards. `DrawnState` copies the working image, the transparent colour, the fore and back colours, the selection with its two flags, and the `Modified` flag. The colours are there because `MoveResult::Repaint` is documented to cover a changed colour as well as pixels and the selection. `Modified` is there as a precaution, because a listener to `repainted` might read it. `Matches` compares the small fields first, so the pixels are compared only when everything else agrees.

The obvious alternative is to postpone `RePaint` and merge several requests into one per pass of the event loop. That would also save work when the picture really changes, but the view would no longer be up to date when the mouse handler returns. Code that reads the rendered view straight after an event could then see the old picture. Keeping the redraw synchronous avoids that risk and still removes the redundant ones.

Another alternative is to remember the last image pixel and skip moves that stay inside it. That is cheaper, but it would be wrong for the spray, where every burst is random and a move within one pixel can still set new ones. It would also need a rule for each tool family. Comparing the state before and after an event needs no knowledge of the tools. It also handles a rubber-band shape whose end stays in the same pixel, because the redrawn shape gives the same image.

The check has a cost of its own, so I keep it away from moves that cannot draw. An ordinary hover has no button held, and the controller is documented to answer `ShowStatus` unless exactly one painting button is down. `Move` therefore records the state only when `IsPaintingButton` holds for the converted buttons. A drag pays for copying 1,024 colour values of four bytes each, which is 4,096 bytes, plus at most one comparison of the same size. That is small next to rendering the view. If `Repaint` ever arrives without a recorded state, the window is redrawn, so the unknown case falls on the safe side.

The spray timer must not depend on the new check. In `Move`, `FollowSprayTimer(true)` restarts the interval after every move that reports `Repaint`, and the controller's contract asks for exactly that. I leave the call inside the `Repaint` branch but outside the comparison, so a move that changes no pixel still restarts the interval. `SprayTick` likewise still calls `FollowSprayTimer(false)` whatever the comparison says.

The comparison takes the state just before the event as what the window currently shows. That holds as long as whoever changes the document also calls `RePaint`, which is the convention the window's interface suggests. Code that altered the document without repainting and relied on the next drag to show it would now wait for a move that changes something. I accept this, because such code already leaves a stale view until the mouse happens to move. Whether any area of the program does so still has to be checked.

The one effect outside the session is on `repainted`. The signal comes from `RePaint`, so its listeners are no longer called for a move or tick that changes nothing. They are still called whenever one of the recorded fields differs. The comment at the top says that the controller's report alone decides whether the window is repainted, so it has to mention the extra condition for moves and spray ticks.

A test should press with the pencil, move within the same image pixel and expect no further `repainted`, then move into the next pixel and expect exactly one, with the rendered view showing the new pixel. A second test should use the spray with a random source that always returns the same values. The first tick may add pixels, but once a tick repeats the same burst, it should emit nothing and the timer should still be active. A lasso drag that changes the selection without touching a pixel is worth covering too, since it would fail if only the image were compared.

@@ -2,8 +2,10 @@
  * Connects the edit view's mouse and key signals, a spray timer and the Edit actions to
  * controller_. Each mouse handler first refreshes the controller's view geometry, converts Qt's
  * buttons to the controller's own, passes the event on and repaints the window only when the
- * controller reports a change; most handlers then bring the timer into line with
- * SprayTimerRunning. Pointer pictures are built once and switched only when the controller names a
+ * controller reports a change; after a move or a spray tick the state must also differ from the one
+ * before it, since many of them paint what is there already. Most handlers then bring the timer
+ * into line with SprayTimerRunning.
+ * Pointer pictures are built once and switched only when the controller names a
  * different one. Cut and Copy put the controller's image on the clipboard; Paste decodes the
  * clipboard's picture, limited by PastedSizeAcceptable and PastedArea, and hands it to PasteImage.
  */
@@ -19,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <optional>
 
 #include "tools/EditClipboard.h"
 #include "ui/main/ActionNames.h"
@@ -29,6 +32,41 @@
 namespace gs::ui {
 
 namespace {
+
+// What RePaint shows, or its listeners may read, of the editor's state. Taken
+// before an event and compared after it, it tells whether the event left
+// anything to redraw. The copy is one small image, far less than a redraw.
+class DrawnState {
+ public:
+  explicit DrawnState(const EditorState& state)
+      : image_(state.Doc.WorkingImage),
+        transparent_(state.Doc.TransparentColor),
+        fore_(state.ForeColour),
+        back_(state.BackColour),
+        selection_(state.Doc.Selection),
+        selectionActive_(state.Doc.SelectionActive),
+        movingSelection_(state.Doc.MovingSelection),
+        modified_(state.Doc.Modified) {}
+
+  // Whether `state` still holds what was taken. The pixels are compared last,
+  // and in place: no second copy is made.
+  bool Matches(const EditorState& state) const {
+    const Document& doc = state.Doc;
+    return transparent_ == doc.TransparentColor && fore_ == state.ForeColour && back_ == state.BackColour &&
+           selection_ == doc.Selection && selectionActive_ == doc.SelectionActive &&
+           movingSelection_ == doc.MovingSelection && modified_ == doc.Modified && image_ == doc.WorkingImage;
+  }
+
+ private:
+  Surface image_;
+  Colour transparent_;
+  Colour fore_;
+  Colour back_;
+  Rect selection_;
+  bool selectionActive_;
+  bool movingSelection_;
+  bool modified_;
+};
 
 // The pointer pictures: the drawn ones when the resources carry them, plain
 // shapes otherwise. Hot spots sit where each picture points.
@@ -159,13 +197,20 @@
 void ToolSession::Move(QMouseEvent* event) {
   controller_.SetView(window_.View()->Geometry());
   const QPointF pos = event->position();
-  const MoveResult result = controller_.Move(ToMouseButtons(event->buttons()), pos.x(), pos.y());
+  const MouseButtons held = ToMouseButtons(event->buttons());
+  // Only a move with one painting button held can draw, so a plain hover copies nothing.
+  std::optional<DrawnState> before;
+  if (IsPaintingButton(held)) before.emplace(window_.State());
+  const MoveResult result = controller_.Move(held, pos.x(), pos.y());
   // A cancelled move updates neither the pointer nor the status.
   if (result == MoveResult::Cancelled) return;
   ShowPointer(pos);
   if (result == MoveResult::ShowStatus) window_.View()->UpdateStatus(pos, event->buttons());
   if (result == MoveResult::Repaint) {
-    window_.RePaint();
+    // One image pixel spans several view pixels, so a slow drag often paints the same pixel again;
+    // such a move needs no redraw.
+    if (!before || !before->Matches(window_.State())) window_.RePaint();
+    // The spray interval restarts either way.
     FollowSprayTimer(true);
   }
 }
@@ -192,7 +237,9 @@
 }
 
 void ToolSession::SprayTick() {
-  if (controller_.SprayTick()) window_.RePaint();
+  // Over ground the spray has covered, a burst may set no new pixel.
+  const DrawnState before(window_.State());
+  if (controller_.SprayTick() && !before.Matches(window_.State())) window_.RePaint();
   FollowSprayTimer(false);
 }
 
